The tests hold touching_numbers to a simple reference reader on random texts, but they never call TouchingNumbers, the class that hands out the same numbers one at a time. A mistake in its next() or failed() would show only through a file reader that uses it. Please have the random texts check the class as strictly as the list, including which numbers it gives before a stray character and that it gives nothing afterwards. Also cover overflow, a text of separators alone, and a view that ends inside a longer run of digits. Keep the existing checks as strict as they are.

The random test for touching numbers compares two things: the list that touching_numbers returns and the list that numbers_one_at_a_time builds with from_chars. The class TouchingNumbers takes no direct part in it. Its header describes it as the same numbers read one at a time, for a reader that keeps no list of them, so it has a contract of its own that these checks do not state.

That contract has two parts that a list cannot show. First, next() hands out numbers before it knows whether the rest of the text is sound, so a caller may already have used some of them when a stray character turns up. Second, once that has happened next() must give nothing more, and failed() is the only thing that separates this case from a plain end of text. next() reduces both to an empty optional.

The class also has a path of its own that deserves attention. next() reads a whole number of at most 15 digits at once when a separator or the end follows it, and passes everything else to a slower routine. touching_numbers is probably built on the class, in which case the random test covers much of this indirectly. I still prefer a check that does not depend on how the list function is written.

The obstacle is the reference. numbers_one_at_a_time returns std::nullopt at the first bad token and drops the numbers it had collected. For the text "12 7 x 9" it collects 12 and 7, finds no digits at x, and returns no list. That is enough to judge touching_numbers, but it says nothing about what next() should have given before the x.

So I let the reference return a small struct, NumbersRead, with the values met so far and a failed flag. For "12 7 x 9" it then gives the values 12 and 7 with failed set, and the 9 is never reached. For "3;1e999;4" it gives 3 with failed set, because from_chars reports the overflow. The parsing rules themselves stay as they are; only the two failure returns and the final result change shape.

I considered leaving the reference alone and comparing the class only on texts that parse completely. That would be a smaller change, but it would skip the part of the contract that is peculiar to the class. The random texts contain letters, lone points and lone signs, so many of them probably fail somewhere, and those are the interesting ones here. Writing a second reference for the class would be worse still, since two copies of the number grammar could drift apart.

The other user of the reference is channels_from_the_list, which works out what N42 channel data should come to. It must go on reporting "something other than numbers" before it looks at any single count, even though the numbers before the stray letter are now available. Testing the failed flag first keeps that order. The text "1.5 x" therefore still expects the message about something other than numbers, and not the one about a count that is not whole. The rest of that function only changes from going through an optional to indexing a vector.

To drive the class I add numbers_through_next, which calls next() until it comes back empty and records failed() at that point. It then calls next() three more times and expects no number and an unchanged flag each time. Putting this in the helper means that each text passed through it, random or fixed, also checks that an exhausted or failed reader stays that way. The result is a NumbersRead as well, so it compares directly with the reference.

In the random test, the list must exist exactly when the reference has not failed, as today. The class must have the same failed flag and the same number of values, also on texts that fail. Values are still compared through std::bit_cast, so -0 against 0 or a rounding difference of one unit counts as an error. I keep the comparison inside the test with ASSERT macros, because the first disagreement should stop the run instead of repeating itself over 30000 trials.

Random texts are good at finding disagreements but poor at documenting intent, so I also want fixed cases. One test reads "12 7 x 9" and "3;1e999;4" and states the expected values outright, without asking the reference. It also reads a text made only of separators and expects no values and no failure. This matters because a caller that sees an empty answer from next() has to be able to trust failed() to tell it whether the text was sound.

The other gap concerns where a text ends. The random test passes whole std::string objects, so no digit ever lies directly behind the end of the text. A reader of fixed-width records may well hand over a piece of a longer line, and the fast path looks at up to eight bytes at a time. If it ever looked past the view and counted those digits, the present test would not notice.

For this I take the text "407 12345678901234567 2.5e10" and read each of its prefixes as a string_view into the same buffer. Cut after two characters, the view holds 40 and a 7 follows in memory; the answer must be 40. Cut after the e, the reference reads 407, the long number and 2.5, and then fails at the e, so the class must do the same. touching_numbers is checked on the same views, with an empty optional expected wherever the reference fails.

The 17-digit number in that text is there for the limit of 15 digits. I read its first 15 and first 16 digits as views of their own and expect 123456789012345 and 1234567890123456. The first is the longest number that the fast path accepts and the second has to go through the slower routine, while in both cases more digits follow behind the view. Both values lie below 2^53, so a double holds them exactly and plain equality is a fair check.

What remains to be trusted is the slower routine's behaviour on a number that touches a stray character, such as "1.5x". The header promises nothing from the point where something other than a number is met, and 1.5 is a number that precedes that point, so I expect it to be given first, as the reference does. Nothing outside the tests needs to change, and the comments that speak of no list at all have to be reworded, because the reference now keeps what it read.

@@ -49,16 +49,24 @@
 
 // These are the characters the reference reader skips between numbers: blank, tab, carriage
 // return, NUL, line feed, comma and semicolon. Any other character that cannot start a number ends
-// the reading with no list at all.
+// the reading as failed.
 bool separates(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\0' || c == '\n' || c == ',' || c == ';'; }
 // The bounds check lets the scanning loops test one past the end and stop without reading outside
 // the view.
 bool digit(std::string_view t, std::size_t i) { return i < t.size() && t[i] >= '0' && t[i] <= '9'; }
 
+// What reading a text comes to: the numbers met in order, and whether the reading stopped at
+// something that is no number. The numbers before the stop are kept, because a reader that hands
+// them out one by one has given them away by then.
+struct NumbersRead {
+    std::vector<double> values;
+    bool failed = false;
+};
+
 // The numbers of a text read one number at a time with from_chars: a sign, digits
 // with at most one point, an exponent when digits follow its e or E and sign.
-std::optional<std::vector<double>> numbers_one_at_a_time(std::string_view t) {
-    std::vector<double> out;
+NumbersRead numbers_one_at_a_time(std::string_view t) {
+    NumbersRead out;
     std::size_t i = 0;
     while (i < t.size()) {
         if (separates(t[i])) {
@@ -80,10 +88,11 @@
                 ++digits;
             }
         }
-        // A lone sign, a lone point or a letter such as x has no digits, and this fails the whole
-        // text, not only that token, so "1 x" yields no list.
+        // A lone sign, a lone point or a letter such as x has no digits, and the reading stops
+        // there for good, so "1 x 2" gives 1 and then fails.
         if (digits == 0) {
-            return std::nullopt;
+            out.failed = true;
+            return out;
         }
         // An e or E joins the number only when a digit follows it, possibly after a sign. In "1e"
         // the e is left unread, and the next pass finds no digits in it and fails.
@@ -108,9 +117,26 @@
         // The parse must use every character of the token. An overflow such as "1e999" fails here,
         // through the error code or the finiteness check, so no infinity enters the list.
         if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(v)) {
-            return std::nullopt;
-        }
-        out.push_back(v);
+            out.failed = true;
+            return out;
+        }
+        out.values.push_back(v);
+    }
+    return out;
+}
+
+// The numbers that TouchingNumbers hands out until next() first gives nothing. From then on it
+// must go on giving nothing, and failed() must keep its answer.
+NumbersRead numbers_through_next(std::string_view t) {
+    NumbersRead out;
+    TouchingNumbers numbers(t);
+    while (const std::optional<double> v = numbers.next()) {
+        out.values.push_back(*v);
+    }
+    out.failed = numbers.failed();
+    for (int again = 0; again < 3; ++again) {
+        EXPECT_FALSE(numbers.next()) << '"' << t << '"';
+        EXPECT_EQ(numbers.failed(), out.failed) << '"' << t << '"';
     }
     return out;
 }
@@ -279,13 +305,13 @@
     ChannelOutcome out;
     // Every number is read before any is checked, so a stray letter anywhere wins over a bad count
     // earlier in the list. This gives the order of messages the test demands.
-    const auto values = numbers_one_at_a_time(text);
-    if (!values) {
+    const auto [values, failed] = numbers_one_at_a_time(text);
+    if (failed) {
         out.problem = "something other than numbers";
         return out;
     }
-    for (std::size_t k = 0; k < values->size(); ++k) {
-        const double v = (*values)[k];
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const double v = values[k];
         // Negative whole values such as -4 pass this check. 1.5, and counts at or above 2^53, stop
         // here.
         if (!is_whole_count(v)) {
@@ -296,11 +322,11 @@
         // With CountedZeroes, any zero, -0 included, takes the next value as its run length. That
         // value must exist, be whole and not be negative. A run of 0 adds no channels.
         if (counted_zeroes && v == 0) {
-            if (k + 1 >= values->size() || !is_whole_count((*values)[k + 1]) || (*values)[k + 1] < 0) {
+            if (k + 1 >= values.size() || !is_whole_count(values[k + 1]) || values[k + 1] < 0) {
                 out.problem = "without the number of zero channels";
                 return out;
             }
-            run = (*values)[++k];
+            run = values[++k];
         }
         // The limit is checked in double before inserting. A run such as 1e12 is therefore refused
         // without building the vector and without size_t overflow.
@@ -510,18 +536,25 @@
         if (kind(random) == 0 && !text.empty()) {
             text.pop_back();  // a text that ends in a number
         }
-        // touching_numbers is the reader under test. The one-at-a-time reader above is the
-        // reference it must match on success, on failure and in every value.
-        const auto fast = touching_numbers(text);
-        const auto slow = numbers_one_at_a_time(text);
-        ASSERT_EQ(fast.has_value(), slow.has_value()) << '"' << text << '"';
-        if (fast) {
-            ASSERT_EQ(fast->size(), slow->size()) << '"' << text << '"';
-            for (std::size_t i = 0; i < fast->size(); ++i) {
-                // Values are compared bit for bit, so -0 against 0, or a rounding difference of
-                // one unit, fails the test.
-                ASSERT_EQ(std::bit_cast<std::uint64_t>((*fast)[i]), std::bit_cast<std::uint64_t>((*slow)[i]))
-                    << '"' << text << "\" value " << i;
+        // touching_numbers and TouchingNumbers are the readers under test. The reference says
+        // whether they fail and what they read; the class must also have given the numbers that
+        // come before a failure, where the list function gives no list.
+        const NumbersRead expected = numbers_one_at_a_time(text);
+        const auto list = touching_numbers(text);
+        const NumbersRead given = numbers_through_next(text);
+        ASSERT_EQ(list.has_value(), !expected.failed) << '"' << text << '"';
+        ASSERT_EQ(given.failed, expected.failed) << '"' << text << '"';
+        ASSERT_EQ(given.values.size(), expected.values.size()) << '"' << text << '"';
+        if (list) {
+            ASSERT_EQ(list->size(), expected.values.size()) << '"' << text << '"';
+        }
+        for (std::size_t i = 0; i < expected.values.size(); ++i) {
+            // Values are compared bit for bit, so -0 against 0, or a rounding difference of
+            // one unit, fails the test.
+            const auto bits = std::bit_cast<std::uint64_t>(expected.values[i]);
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(given.values[i]), bits) << '"' << text << "\" value " << i;
+            if (list) {
+                ASSERT_EQ(std::bit_cast<std::uint64_t>((*list)[i]), bits) << '"' << text << "\" value " << i;
             }
         }
     }
@@ -552,3 +585,37 @@
     // A value that overflows a double makes the whole text fail.
     EXPECT_FALSE(touching_numbers("1e999"));
 }
+
+TEST(TouchingNumbers, NextGivesTheNumbersBeforeAStrayCharacterAndNoneAfterIt) {
+    // A caller has used 12 and 7 by the time the x is met. The 9 behind the x is not handed out.
+    const NumbersRead stray = numbers_through_next("12 7 x 9");
+    EXPECT_TRUE(stray.failed);
+    EXPECT_EQ(stray.values, (std::vector<double>{12, 7}));
+    // A value that overflows a double stops the reading in the same way.
+    const NumbersRead overflow = numbers_through_next("3;1e999;4");
+    EXPECT_TRUE(overflow.failed);
+    EXPECT_EQ(overflow.values, (std::vector<double>{3}));
+    // Reaching the end is no failure, even when the text holds nothing but separators.
+    const NumbersRead blank = numbers_through_next(" \t\r\n,;");
+    EXPECT_FALSE(blank.failed);
+    EXPECT_TRUE(blank.values.empty());
+}
+
+TEST(TouchingNumbers, AViewIntoALongerTextEndsWhereTheViewEnds) {
+    // Most of these views are cut inside a number, so its digits go on in memory behind the view.
+    // They must not be read.
+    const std::string text = "407 12345678901234567 2.5e10";
+    const std::string_view whole = text;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::string_view view = whole.substr(0, size);
+        const NumbersRead expected = numbers_one_at_a_time(view);
+        const NumbersRead given = numbers_through_next(view);
+        EXPECT_EQ(given.failed, expected.failed) << '"' << view << '"';
+        EXPECT_EQ(given.values, expected.values) << '"' << view << '"';
+        EXPECT_EQ(touching_numbers(view), expected.failed ? std::nullopt : std::optional(expected.values))
+            << '"' << view << '"';
+    }
+    // next() reads at most 15 digits at once; a number of 16 digits takes the other way.
+    EXPECT_EQ(numbers_through_next(whole.substr(4, 15)).values, (std::vector<double>{123456789012345.0}));
+    EXPECT_EQ(numbers_through_next(whole.substr(4, 16)).values, (std::vector<double>{1234567890123456.0}));
+}
